The tests of the print prompts leave gaps. For the receipt prompt, nothing checks that a second sale prints while the prompt stays open, that a finished sale prints, or that A5 is previewed on a direct-print workstation. For the booklet prompt, an empty code and a code without a sale go untested. Please cover these cases, so that a regression in reprinting or in the code lookup is caught.

The booklet test opens its prompt, checks the window title and goes straight into `casos`, where each pass deletes the sales, inserts one row and confirms code 101. A sale therefore always exists when the code is confirmed, and the code is never empty. The two earliest refusals of the prompt, for an empty code and for a code that finds no sale, are not reached there. On the receipt side, the gap is repetition: the prompt is meant to stay open for the next code, and no test here prints a second sale from the same open prompt.

Repetition matters because of `RelatoriosVendas().Operacao`. The value "Menu" makes the next graphic receipt open the preview even when the workstation prints directly, and the graphic sizes clear it after use. The prompt therefore has to set it again for each code. If it did so only once, the first receipt would be previewed and the second would probably go straight to the printer. A test that accepts a single code cannot notice that.

I write a separate receipt test with two sales: 101 is open and has no customer, while 102 is finished, in one instalment, for customer 7. With `AMB_Vendas_ImprimirDiretoImpressora` on, the test confirms both codes in A4 and then both in A5, all in one `naTela` call. A non-empty report alone would not show which sale was printed, so I also search it for JOÃO DA SILVA, the fixture's name for customer 7. The name must be absent for 101 and present for 102. I stay with A4 and A5 because I am not sure how the 80 mm size is spelled in the settings file, and the character sizes do not use "Menu".

For the booklet, the natural place is right after the title check, before `casos` inserts anything. At that point there is no sale, so 101 itself serves as the unknown code. Putting these inputs into `casos` would not fit, since each entry there describes a sale row. I do not pin the wording of these two messages, because the booklet prompt declares its own texts and they need not match those of the receipt prompt. Instead I clear `dialogos` before each code and expect exactly one message, no report and an empty box.

As examples, confirming "102" in A5 after "101" must give a report with the customer's name, no message, an empty `Operacao` and "102" still in the box. If the preview request were not renewed, `confirma` would return an empty report and the test would fail. Confirming "" in the booklet prompt must give one message and no report, whereas today that input is never tried there. The comment above the booklet test speaks only of status before payment form, so it has to mention the code checks as well.

@@ -80,7 +80,38 @@
     });
 }
 
-// The booklet prompt tests the status before the payment form.
+// The open prompt prints sale after sale, a finished one as well as an open one: each receipt is
+// previewed in A4 and in A5 on a direct-print workstation, not only the first.
+TEST_F(Prompts, ReceiptPromptPrintsSaleAfterSale) {
+    Venda v;
+    venda(v);
+    item(1, 1, 1, "1", "10");
+    // Sale 102 alone has a customer, so the name tells the two receipts apart.
+    v.id = 2, v.codigo = 102, v.situacao = "F", v.forma = "P";
+    v.valorTotal = "10", v.parcelas = 1, v.cliente = 7;
+    venda(v);
+    item(2, 2, 1, "1", "10");
+    parcela(2, 1, 1, 1, "10/01/2027", "10");
+    AmbVendas().AMB_Vendas_ImprimirDiretoImpressora = true;
+    TfPreparaImpressaoVenda p;
+    naTela(p, [&] {
+        for (const char* papel : {"A4", "A5"}) {
+            SCOPED_TRACE(papel);
+            tamanho(papel);
+            for (const QString codigo : {"101", "102"}) {
+                const report::PreparedReport r = confirma(p, codigo);
+                EXPECT_FALSE(r.isEmpty());
+                EXPECT_EQ(r.find(QString::fromUtf8("JOÃO DA SILVA")).empty(), codigo == "101");
+                EXPECT_TRUE(dialogos.shown.empty());
+                EXPECT_TRUE(RelatoriosVendas().Operacao.isEmpty());
+                EXPECT_EQ(p.edCodigo->text(), codigo);
+            }
+        }
+    });
+}
+
+// The booklet prompt refuses an empty or unknown code, and tests the status of a sale it finds
+// before the payment form.
 TEST_F(Prompts, BookletPromptRefusesInOrder) {
     // The first two cases fix the order: a cancelled sale with the accepted form "P" is refused
     // for its status, and an open sale with no form at all is told it is open, not that its form
@@ -100,6 +131,13 @@
     TfPreparaImpressaoCarne p;
     naTela(p, [&] {
         EXPECT_EQ(p.windowTitle(), QString::fromUtf8("Digite o Código de Venda"));
+        // No sale exists yet, so 101 is still an unknown code.
+        for (const char* codigo : {"", "101"}) {
+            dialogos.clear();
+            EXPECT_TRUE(confirma(p, codigo).isEmpty());
+            EXPECT_EQ(dialogos.shown.size(), 1u);
+            EXPECT_TRUE(p.edCodigo->text().isEmpty());
+        }
         for (const Caso& c : casos) {
             // Each case inserts the default id 1 and code 101 again, so the previous row has to go
             // first.
